The desktop test of a new user's first own section answers both dialogs with OK. A user may also give the section up by pressing Cancel when asked for its dimensions, and the help pane must then return to the Geometri form's help in the same way. Please cover that case, so that a pane left empty or showing the closed dialog's help is caught.

The opening comment describes a single course of events: Tverrsnitt -> Nytt egendefinert tverrsnitt asks for the table kind and then for the dimensions, and each dialog is answered with OK. After that the pane has to show the help of the form in front again, and the comment records that it was once left empty. Cancel is the other ordinary way out of the dimensions dialog, and this scenario does not take it. If the pane came back only after a completed section, a run that follows the comment would still pass.

CHelpDockingWnd's contract makes no distinction between the two answers. ForgetHelpInfo says that when help information goes away while the pane shows it, the pane returns to the help of the document window in front once the waiting messages are handled. A cancelled dialog closes just as an accepted one does, so I expect the same result. Cancel at the dimensions is the useful case because the pane shows that dialog's own help, so there is something to forget. I keep OK for the table kind, since the dimensions are only asked for after it.

I write this as a second test and do not add a second round to the existing one. A round that has already accepted a section probably leaves a user table behind, and the command might then no longer ask for the table kind. A new document in its own test starts from the state the opening comment describes. The cost is some repeated setup, which I accept because the accepted case stays untouched. I click the IDCANCEL button and do not call EndDialog, because this is a desktop test and its input should arrive as a user's click. The dialog probably has that button, as CDialog treats id 2 as its cancel command, but this has to be checked on a desktop run.

As an example, take the dialog whose template id is kRectangleDialog. In the scenario as described today it receives a click on OK. In the new test the hook picks IDCANCEL for it and IDOK for kTableKindDialog. The recorded dialogs should be kTableKindDialog followed by kRectangleDialog. Afterwards GetHelpInfo should equal the Geometri form's GetHelpSource, and GetFormId should equal the form's own id. A pane left empty would give a null help information and fail the first of these two comparisons.

The test must also establish that the pane really shows the dimensions' help before Cancel; otherwise it could pass with a pane that never left the form. It also requires the document's window to be the active one, because the pane returns to the help of the window in front, and it runs FindStaleHelp as the accepted case does. I make no claim about message boxes after Cancel, because the help contract says nothing about them. The opening comment has to mention both answers, since "each answered with OK" would no longer be true of the file.

@@ -2,8 +2,9 @@
 // click and key sent through the server): a new user's first own section.
 // With a document's Geometri form in front (Data -> Geometri), Tverrsnitt ->
 // Nytt egendefinert tverrsnitt asks the kind of the new user table
-// ("Velg tabelltype") and the section's dimensions ("Firkant-profil"), each
-// answered with OK. While a dialog shows, the help pane shows its help;
+// ("Velg tabelltype") and the section's dimensions ("Firkant-profil"). The
+// user answers both with OK, or gives the section up with Cancel at its
+// dimensions. While a dialog shows, the help pane shows its help;
 // when they have closed, the pane shows the help of the form in front
 // again, as before the command (it was left empty).
 
@@ -79,3 +80,40 @@
   for (const CVnAuditFinding& finding : findings) ADD_FAILURE() << finding.place << ": " << finding.shown;
   EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
 }
+
+TEST_F(DesktopNewSectionHelpTest, AfterTheDimensionsAreCancelledThePaneShowsTheFormInFront) {
+  CMainFrame* main = m_app->Frame();
+  ActivateWindow(main);
+  CVnPelmoDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  CPelmo3WaySplitter* frame = FrameOf(document);
+  ASSERT_NE(frame, nullptr);
+  ClickMenuCommand(main, "Data", "Geometri");
+  auto* geometry = dynamic_cast<CVnFormView*>(frame->GetTopView());
+  ASSERT_NE(geometry, nullptr) << "the Geometri form in front";
+  CHelpDockingWnd* pane = main->GetHelpWindow();
+  ASSERT_NE(pane, nullptr);
+
+  std::vector<UINT> dialogs;
+  bool paneShowedDimensions = false;
+  {
+    CScopedHook hook(&CDialog::SetModalHook, [&](CDialog& dialog) {
+      const bool dimensions = dialog.GetTemplateId() == kRectangleDialog;
+      dialogs.push_back(dialog.GetTemplateId());
+      if (dimensions) paneShowedDimensions = pane->GetFormId() == static_cast<int>(kRectangleDialog);
+      SimulateClick(dialog.GetDlgItem(dimensions ? IDCANCEL : IDOK), CPoint(3, 4));
+      ProcessPendingEvents();
+    });
+    ClickMenuCommand(main, "Tverrsnitt", "Nytt egendefinert tverrsnitt");
+  }
+  ProcessPendingEvents();
+  m_app->OnIdle(0);
+  EXPECT_EQ(dialogs, (std::vector<UINT>{kTableKindDialog, kRectangleDialog}));
+  EXPECT_TRUE(paneShowedDimensions) << "the dimensions' help until Cancel";
+  ASSERT_EQ(main->MDIGetActive(), static_cast<CMDIChildWnd*>(frame)) << "the document's window in front";
+  EXPECT_EQ(pane->GetHelpInfo(), geometry->GetHelpSource()) << "the pane shows the form's help again";
+  EXPECT_EQ(pane->GetFormId(), geometry->GetFormId());
+  std::vector<CVnAuditFinding> findings;
+  pane->FindStaleHelp(findings);
+  for (const CVnAuditFinding& finding : findings) ADD_FAILURE() << finding.place << ": " << finding.shown;
+}
